On one line, an index or a power placed on a fraction reads as if it belonged to the denominator alone, and so does a factor that follows a braced group ending in a fraction. Both should show as applying to the whole fraction, because readers of the manuals otherwise see a different formula.

Once a fraction is flattened to a/b, whatever comes directly after it attaches visually to b. rowHtml guards against this with a centred dot, but only when parts[i].kind is Kind::Fraction itself. If the fraction is the last part of a nested Row, the kind is Row, the test fails and the next factor is glued on. The Scripts case has no guard at all: it takes inside(0) and appends the sub and sup tags, even when the symbol they belong to is a fraction.

Leaving the italic tags aside, \frac{a}{b}^2 presumably reaches the Scripts case with the fraction as its first part. It gives a/b<sup>2</sup> today, which reads as a over b squared; it should give (a/b)<sup>2</sup>. For {\frac{a}{b}}c, readFormula probably keeps the braces as a Row. That gives a/bc now and should give a/b · c, the same as without the braces.

Both places need the answer to one question: does this part end in a fraction? I want a small recursive check that looks at the last part of a Row and otherwise compares the kind with Fraction. Searching the finished HTML for a slash would be weaker, since a slash can also stand inside a Fenced part or in plain text. For scripts I prefer brackets to a dot, because an index or a power needs a base that is visibly closed. Once that base is bracketed, a factor after it needs no dot, so the check can answer false for Scripts.

A Fenced base already prints its own brackets and must not get a second pair. A base such as a single letter stays bare, and so does a fraction whose index and power are both empty, since nothing follows it that could be misread. A group like {x+\frac{a}{b}} with a power gets brackets around the whole group, which is what the power applies to. Tests should pin the two examples above, an index on a fraction, and a fenced fraction with a power that keeps its single pair of brackets.

@@ -52,14 +52,21 @@
     }
 }
 
+/// Whether the part is a fraction or a group that ends with one. On one line, what comes right after it would be read
+/// as part of the denominator.
+bool endsInFraction(const FormulaPart& part) {
+    if (part.kind == Kind::Row) return !part.parts.empty() && endsInFraction(part.parts.back());
+    return part.kind == Kind::Fraction;
+}
+
 QString rowHtml(const std::vector<FormulaPart>& parts, bool tight) {
     QString html;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         html += htmlOf(parts[i], tight);
         const bool factorFollows = i + 1 < parts.size() && isFactor(parts[i + 1]);
         // For example a fraction a/b followed by c gives "a/b · c", so c is not read as part of
-        // the denominator.
-        if (parts[i].kind == Kind::Fraction && factorFollows) html += " · ";
+        // the denominator. The same goes for a group in braces that ends with the fraction.
+        if (factorFollows && endsInFraction(parts[i])) html += " · ";
     }
     return html;
 }
@@ -104,6 +111,10 @@
             return part.text.toHtmlEscaped() + inside(0) + part.closing.toHtmlEscaped();
         case Kind::Scripts: {
             QString html = inside(0);
+            const bool scripted = !part.parts[1].empty() || !part.parts[2].empty();
+            // The power of a fraction a/b gives "(a/b)<sup>2</sup>"; without the brackets it would
+            // seem to belong to b alone. A fenced fraction has its brackets already.
+            if (scripted && endsInFraction(part.parts[0])) html = "(" + html + ")";
             if (!part.parts[1].empty()) html += "<sub>" + htmlOf(part.parts[1], true) + "</sub>";
             if (!part.parts[2].empty()) html += "<sup>" + htmlOf(part.parts[2], true) + "</sup>";
             return html;
